When the GPU's random fields cannot be read back in full, only the first landscape test reports it. Its setup still passes, and so does the setup of later tests. `gpuFieldSlice` then copies from an empty or short vector, which is undefined behaviour and can crash the run or compare against garbage.

An incomplete read-back should fail the setup of each landscape test that meets it, with a message saying what went wrong. `gpuFieldSlice` should report a test failure and never read outside the stored values, including for a slice number out of range. Successful runs should behave as before.

`sharedGpu` uses `gpu.randoms` as its "already built" marker: if the pointer is non-null, it returns at once. But the marker is assigned straight after `createRandomFields`, before the fields are generated and before `readRandomFields` has copied them into CPU memory. The pointer therefore says only that a texture was created, while the comment above the check claims that the fields were built and read back.

The size of the read-back is checked, but only with `EXPECT_EQ`, which is non-fatal and runs only on the call that builds the state. `readRandomFields` returns an empty vector when the read-back fails. In that case the first test records one failure, the function returns a state with a valid `randoms` and empty `fields`, and `ASSERT_NE(sharedGpu().randoms, nullptr)` in `LandscapeTest::SetUp` passes. The test body then runs, and the next test takes the early return, so its setup does not mention the problem at all.

The damage happens in `gpuFieldSlice`. It computes an iterator from `gpu.fields.begin()` plus an offset and copies `texels` values without looking at the vector's size. The particle tests ask for slices 3 and 7. Fields are 1024 by 1024 with 8 slices, so slice 3 starts 3,145,728 values in. With an empty vector that is undefined behaviour, most likely a crash that hides the useful message, or a comparison against whatever lies in memory.

The root cause is that the marker is set too early, so I fix that first. I keep the texture and the values in locals, compare the number of values with the expected 8,388,608, and store both in the shared state only when the count matches. A non-null `randoms` then really means what the comment says, and the existing assertion in `SetUp` becomes the right gate for each test without needing a second condition there. I add a message to the assertion, because a bare null pointer comparison does not tell the reader that the read-back is what failed.

One alternative is to leave `sharedGpu` as it is and assert on `fields.size()` in `SetUp`. That would stop the tests, but the early return would still hand out a half-built state to any caller that does not go through the fixture, and the comment would stay wrong. Another is to remember the failure and never try again. The function already has a policy for the missing renderer, which is to leave `randoms` null so that a later call repeats the setup. Following the same policy for a failed read-back keeps one rule, and it also means that each test that meets the failure reports the actual count itself.

Repeating the setup has two consequences. The texture from a failed attempt is registered with the renderer, so I pass it to `releaseObject`; otherwise each failing test would keep another eight-slice texture alive. The GPU layer defers destruction of objects that are still in use, so releasing right after the read-back is safe. The sampler does not depend on the fields, so it is created only if it does not exist yet, and a repeated attempt reuses it. On a successful run the order stays sampler, texture, generation, read-back.

`gpuFieldSlice` still needs its own check. It can be called without the fixture, and its documented range, 0 up to but excluding `kRandomFieldSlices`, is not enforced. Slice 8 on a complete read-back starts exactly at the end of the vector and copies a whole slice past it; slice -1 turns into a huge unsigned value in the cast. Both are the same kind of read outside the stored values, so one condition covers a bad slice number and missing fields.

When that condition holds, the function records a failure and returns an image of zeros at the full width and height. It returns a value, so it cannot use a fatal assertion, and an exception would be foreign to these helpers. An image with the right dimensions but no values would only move the problem on, because `FieldImage::at` indexes `values` directly. Zeros of the full size keep any sampler in bounds while the recorded failure still makes the test fail.

The number of values per slice is now needed in both functions, so it becomes a file-local constant next to a second one for the whole read-back. For valid input the arithmetic is the same as before: slice 7 still starts at 7,340,032 and copies 1,048,576 values, and the image has the same size and contents.

A test can pin down the range check directly: `gpuFieldSlice(8)` and `gpuFieldSlice(-1)` should each raise a non-fatal failure and return 1,048,576 zeros, while slices 0 and 7 should match the corresponding parts of `sharedGpu().fields`. The failed read-back is harder to provoke, since nothing here lets a test force `readRandomFields` to fail, so that path rests on reading: a vector of size 0 differs from 8,388,608, `randoms` stays null, and the assertion in `SetUp` stops the test before its body.

@@ -4,7 +4,8 @@
  * for slicing. Other helpers move RgbaImage data in and out of D3D11 textures as 8-bit unorm or
  * 16-bit float, with quantizing and half conversions that match the GPU's storage.
  * LandscapeTest::SetUp runs the headless renderer setup first, then requires that the shared
- * fields exist.
+ * fields were read back in full. An incomplete read-back is discarded, so the next test tries
+ * again and reports the failure itself if it happens once more.
  */
 #include "tests/landscape/LandscapeTestSupport.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The number of values in one slice, and in the read-back of all slices.
+constexpr std::size_t kSliceTexels = std::size_t{kRandomFieldSize} * kRandomFieldSize;
+constexpr std::size_t kFieldTexels = kSliceTexels * kRandomFieldSlices;
+
 // The function-local static is built on the first call and lives until the process ends.
 SharedGpu& shared() {
     static SharedGpu gpu;
@@ -33,32 +38,48 @@
 
 const SharedGpu& sharedGpu() {
     SharedGpu& gpu = shared();
-    // A non-null randoms pointer means the fields were already built and read back.
+    // A non-null randoms pointer means the fields were already built and read back in full.
     if (gpu.randoms) return gpu;
     // Without a headless renderer, the empty state is returned and randoms stays null.
     // LandscapeTest::SetUp then fails its assertion, and a later call tries the setup again.
     if (!testsupport::sharedHeadlessRenderer()) return gpu;
-    gpu.linearSampler = createSampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP, D3D11_COMPARISON_NEVER);
-    gpu.randoms = createRandomFields();
+    // The sampler does not depend on the fields, so a repeated setup keeps the first one.
+    if (!gpu.linearSampler) {
+        gpu.linearSampler =
+            createSampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP, D3D11_COMPARISON_NEVER);
+    }
+    ID3D11Texture2D* randoms = createRandomFields();
     SceneResources scene;
-    scene.randoms = gpu.randoms;
+    scene.randoms = randoms;
     generateRandomFields(scene);
-    gpu.fields = readRandomFields(gpu.randoms);
-    // The read-back holds all slices one after another, each size × size values.
-    EXPECT_EQ(gpu.fields.size(), std::size_t{kRandomFieldSize} * kRandomFieldSize * kRandomFieldSlices);
+    std::vector<float> fields = readRandomFields(randoms);
+    // The read-back holds all slices one after another, each size × size values. An incomplete one
+    // is dropped with its texture: randoms stays null, as it does without a renderer.
+    if (fields.size() != kFieldTexels) {
+        ADD_FAILURE() << "the random fields read back as " << fields.size() << " values instead of " << kFieldTexels;
+        releaseObject(randoms);
+        return gpu;
+    }
+    gpu.fields.swap(fields);
+    gpu.randoms = randoms;
     return gpu;
 }
 
 // The slice must lie in [0, kRandomFieldSlices). It is copied out of the stacked read-back,
-// starting slice × size² values in.
+// starting slice × size² values in. A slice outside the range, or missing fields, fails the test
+// and gives zeros at the full size, so that samplers of the image stay inside its values.
 FieldImage gpuFieldSlice(int slice) {
     const SharedGpu& gpu = sharedGpu();
-    constexpr std::size_t texels = std::size_t{kRandomFieldSize} * kRandomFieldSize;
     FieldImage image;
     image.width = static_cast<int>(kRandomFieldSize);
     image.height = static_cast<int>(kRandomFieldSize);
-    const auto begin = gpu.fields.begin() + static_cast<std::ptrdiff_t>(texels * static_cast<std::size_t>(slice));
-    image.values.assign(begin, begin + static_cast<std::ptrdiff_t>(texels));
+    if (slice < 0 || slice >= static_cast<int>(kRandomFieldSlices) || gpu.fields.empty()) {
+        ADD_FAILURE() << "cannot copy random field slice " << slice << " out of " << gpu.fields.size() << " values";
+        image.values.assign(kSliceTexels, 0.0f);
+        return image;
+    }
+    const auto begin = gpu.fields.begin() + static_cast<std::ptrdiff_t>(kSliceTexels * static_cast<std::size_t>(slice));
+    image.values.assign(begin, begin + static_cast<std::ptrdiff_t>(kSliceTexels));
     return image;
 }
 
@@ -66,7 +87,8 @@
     HeadlessRendererTest::SetUp();
     // Stops if the renderer setup already failed, before the shared GPU state is touched.
     if (HasFatalFailure()) return;
-    ASSERT_NE(sharedGpu().randoms, nullptr);
+    // randoms is set only once every slice is in CPU memory, so this covers the read-back too.
+    ASSERT_NE(sharedGpu().randoms, nullptr) << "the random fields were not generated and read back in full";
 }
 
 ID3D11Texture2D* uploadRgba8(const RgbaImage& image, std::uint32_t bindFlags) {
